A form that gets its position and size before it is first shown, and then opens maximised or minimised, reports the wrong normal place. NormalPlace adds the window's frame to a size that already includes it, so a program that saves the place and sets it again next time gets a form that grows and drifts with each run. Wanted: in those states NormalPlace gives the outer geometry that was asked for. When such a window returns to normal it should also take that geometry at once, before OnResize is raised for the state change.

An outer geometry set before the window has its frame is kept in outer_before_frame, because the inner size that fits it can only be worked out once the frame is known. ApplyOuterOnceFramed is the method that applies it, and it returns early while the window is maximised, minimised or full screen. That early return is right: placing a maximised window at its normal geometry would disturb the state it is in. The consequence is that a form which opens maximised still has its geometry waiting for as long as it stays that way.

NormalPlace does not take this into account. It calls OuterNow, which cannot apply anything in these states, and then takes normalGeometry() and widens it by the difference between the frame rectangle and the inner rectangle the window has now. That is correct when normalGeometry() is a true inner area. While a geometry waits, it probably is not: the declaration of outer_before_frame says that the geometry is applied again once the frame is known, so the first application went to a window without a frame, and the inner area was given the whole outer size. Adding the frame then counts it twice.

Take a geometry of left 100, top 100, width 640 and height 480 in pixels, set before showing, and a window that opens maximised with a frame of 8 pixels on the left, right and bottom and 31 on the top. The normal inner area is then the same 100, 100, 640 by 480. The present calculation moves the left edge to 92 and the top to 69 and gives 656 by 519. If the program saves that and sets it at the next start, again maximised, the next answer is 84, 38, 672 by 558. With the waiting geometry used directly, the answer is 100, 100, 640 by 480 each time.

The waiting rectangle is the right answer because it is what the window will be given when it comes back to normal. NormalPlace is meant to tell the geometry a maximised or minimised window takes back, and while outer_before_frame holds a value, that value is the definition of it. It also suits the twips: TwipsGeometry keeps each value as last set while the pixels are the ones that setting gave, so reading from the waiting rectangle should return exactly the twips the program set, without rounding.

When nothing waits, the existing calculation stays as it is. A window that was framed in its normal state and maximised afterwards has a real inner area in normalGeometry(). With an inner area at 100, 120 of 640 by 480 and the same frame, both the present code and the new code give 92, 89 and 656 by 519. I move that arithmetic into OuterTakenBack, with its comment about the sign of the left difference, so that NormalPlace reads as a choice between two sources. The helper reads frameGeometry() itself, which is also what OuterNow returns.

The second half of the problem is the return to normal. changeEvent only reports the resize on WindowStateChange and leaves the waiting geometry to the move and resize events. A window that opened minimised may be restored where it already stands, and then Qt has no reason to send either event. The geometry would go on waiting until the program happens to read the position, and meanwhile the form would be on the screen too large by its frame. So changeEvent has to try to apply it too.

The order inside changeEvent matters. If the report came first, OnResize would run with the oversized inner area, and a handler that lays out controls would work from a size about to change. With ApplyOuterOnceFramed first, the form already has its final size when the report is made. Applying may itself cause a resize event, which also reports, but ReportResizeIfChanged reports only a change, so the later call should add nothing when the size and state are the same. On the way into a maximised or minimised state, the early return leaves the geometry waiting.

I considered correcting normalGeometry() instead, by subtracting the frame when a geometry waits. That reaches the same rectangle by a longer route and depends on how the unframed window was sized. I also considered applying the geometry while the window is maximised, but that touches the window's present state merely to answer a question. Neither is better than reading the value that is already there.

The test for the three states would now be needed in NormalPlace and ApplyOuterOnceFramed alike, and the two must agree: a state that one counts as normal and the other does not would bring the wrong answer back. One helper, AwayFromNormal, therefore holds it. OuterNow keeps its meaning, since Left, Top, Width and Height are read through it and should go on giving the rectangle of the present state. I only note there that a waiting geometry may remain, and the comment at the top has to mention the state event and the new rule.

A test should set a geometry on a form that has not been shown, maximise it, show it and expect NormalPlace to return the four twips values as set; the same should hold for a minimised form. Restoring the form should then give those values through Width and Height, and an OnResize handler should find the final inner size. A form maximised only after a normal showing should still report its framed place. What remains to be checked on real window managers is whether the frame is already up to date when the state event arrives, since some of them use a different frame for maximised windows.

@@ -1,15 +1,37 @@
 /*
  * Passes the Qt events of a form's window on to the form, and works out the window's outer
  * rectangle, frame included. An outer geometry set before the frame was known waits in
- * outer_before_frame; the resize and move events and OuterNow each try to apply it, and it is
- * dropped when it is applied. NormalPlace goes through OuterNow, so a waiting geometry gets its
- * chance before the position is read.
+ * outer_before_frame; the resize, move and window state events and OuterNow each try to apply it,
+ * and it is dropped when it is applied. A maximised, minimised or full-screen window leaves it
+ * waiting until it is back to normal. NormalPlace goes through OuterNow, so a waiting geometry gets
+ * its chance before the position is read; one that has to go on waiting is itself the normal place.
  */
 #include "form_window.h"
 
 #include <QCloseEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the window is in a state whose geometry is not the one it has in the normal state.
+bool AwayFromNormal(const QWidget& window) {
+  return static_cast<bool>(window.windowState() &
+                           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The outer rectangle such a window takes back with its normal state, when no geometry waits: the
+// frame it has now around the inner area it takes back.
+QRect OuterTakenBack(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  // With 8 pixels of frame on the left, outer.left() - inner.left() is -8, so a normal inner
+  // left of 100 gives an outer left of 92.
+  return window.normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form) : form_(form) {}
 
@@ -36,7 +58,11 @@
 
 void FormWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) form_.ReportResizeIfChanged();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A window first shown minimised may come back to normal where it stands, with neither a move nor
+  // a resize event. Applied before the report, so that OnResize finds the size asked for.
+  form_.Native().ApplyOuterOnceFramed();
+  form_.ReportResizeIfChanged();
 }
 
 Form::Window::Window(Form& form) : client(new FormWidget(form)) {
@@ -47,11 +73,8 @@
 
 void Form::Window::ApplyOuterOnceFramed() {
   QWidget& window = widget();
-  // A maximised or minimised window takes its normal geometry back later.
-  if (!outer_before_frame || !window.isVisible() ||
-      (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-    return;
-  }
+  // A maximised, minimised or full-screen window takes its normal geometry back later.
+  if (!outer_before_frame || !window.isVisible() || AwayFromNormal(window)) return;
   if (!Framed()) return;
   const QRect outer = *outer_before_frame;
   // Cleared before it is applied: the move and resize events that follow come back to this method
@@ -70,6 +93,8 @@
   return window.frameGeometry() != window.geometry() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Away from the normal state this is the rectangle of that state, and a geometry may still wait
+// afterwards.
 QRect Form::Window::OuterNow() {
   ApplyOuterOnceFramed();
   return widget().frameGeometry();
@@ -78,13 +103,11 @@
 Form::Place Form::NormalPlace() const {
   QRect outer = window_->OuterNow();
   const QWidget& window = window_->widget();
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-    // The frame it has now around the inner area it takes back.
-    const QRect inner = window.geometry();
-    // With 8 pixels of frame on the left, outer.left() - inner.left() is -8, so a normal inner
-    // left of 100 gives an outer left of 92.
-    outer = window.normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
-                                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (AwayFromNormal(window)) {
+    // A geometry that still waits is the one the window gets when it is back to normal. Its size
+    // includes the frame already, so the frame must not be added to it.
+    const std::optional<QRect>& waiting = window_->outer_before_frame;
+    outer = waiting ? *waiting : OuterTakenBack(window);
   }
   const detail::TwipsGeometry& twips = window_->outer;
   return {twips.Read(detail::TwipsGeometry::kLeft, outer), twips.Read(detail::TwipsGeometry::kTop, outer),
